Artwork drawn smaller than its pixel size, whether a plain picture or a strip frame, is resampled at whatever quality the caller's graphics context has, so fine detail can shimmer. Use high resampling quality when the artwork is shrunk, and leave the caller's setting in force otherwise and afterwards.

Both draw and drawFrame pass their picture straight to g.drawImage, so the resampling quality is whatever the juce::Graphics context holds at that moment. The displayScale argument helps imageForScale pick the picture but plays no part in how that picture is resampled. A 3x picture can probably be chosen for a 2x display when no 2x version exists, so shrinking is an ordinary case here. It is also the case where a cheap filter loses thin lines and lettering.

Setting high quality unconditionally would be simpler, but it would also override the caller's choice for pictures that map one to one or are enlarged, where I have no reason to change anything. Comparing the picture's width with the area's width would be wrong for placements that keep the aspect ratio. I therefore ask the placement itself through getTransformToFit, take the smaller of the two axis factors and multiply it by displayScale. The result is physical pixels per picture pixel. One helper serves both functions, since a strip frame is just a smaller image with the stretchToFit placement.

Take a 300 x 300 picture stretched into a 100 x 100 area. At displayScale 2 the factor is about 0.667. Today that draw uses the context's quality, and with the change it uses high quality. At displayScale 3 the factor is about 1, so the context's quality still applies. For a strip 130 pixels wide and 32 high with 4 frames, each frame is 32 x 32. Drawn into a 16 x 16 area at displayScale 1, the factor is 0.5, so that frame gets high quality too.

Rounding can put an exact match slightly under 1, so the limit is 0.999. If only one axis shrinks, the smaller factor still selects high quality. A caller that deliberately set low quality has it overridden for shrunk artwork, but ScopedSaveState restores it on return. Tests should pin down that later drawing still uses the caller's quality, and that a one-to-one draw gives the same pixels as a direct drawImage. How much the result improves probably depends on the platform's renderer.

@@ -23,6 +23,24 @@
 
 // Written as a negated test so that a NaN width or height also counts as empty.
 bool isEmptyArea (juce::Rectangle<float> area) { return !(area.getWidth() > 0.0f && area.getHeight() > 0.0f); }
+
+// Draws the image as Graphics::drawImage does, but at high resampling quality when it is shrunk.
+void drawPlaced (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float displayScale,
+                 juce::RectanglePlacement placement)
+{
+    const auto fit = placement.getTransformToFit (image.getBounds().toFloat(), area);
+    // Physical pixels per picture pixel, in the direction that shrinks more. The limit is just
+    // under 1 so that rounding does not make an exact match count as shrunk.
+    const auto pixelRatio = juce::jmin (fit.mat00, fit.mat11) * displayScale;
+
+    // Restores the caller's resampling quality on return.
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (pixelRatio < 0.999f)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    g.drawImage (image, area, placement, false);
+}
 } // namespace
 
 void ArtImage::addScale (int scale, const void* data, int size)
@@ -133,7 +151,7 @@
     if (!image.isValid())
         return false;
 
-    g.drawImage (image, area, placement, false);
+    drawPlaced (g, image, area, displayScale, placement);
     return true;
 }
 
@@ -158,7 +176,7 @@
     const auto frame = juce::jlimit (0, frameCount - 1, frameIndex);
     // The clipped image is a view that shares the strip's pixels, so no copy is made per draw.
     const auto view = image.getClippedImage ({ frameWidth * frame, 0, frameWidth, image.getHeight() });
-    g.drawImage (view, area, juce::RectanglePlacement::stretchToFit, false);
+    drawPlaced (g, view, area, displayScale, juce::RectanglePlacement::stretchToFit);
     return true;
 }
 
